The folder count tests put deltas, reads and removal into one test, `DeltasReadsAndRemoval`, where the last check depends on a row that the delta steps created. A failure there is hard to place, and one part cannot be run without the others. There are gaps too: after `/c/my_fonts` is removed, nothing checks that its row is gone, and neither the recount nor the removal is tried on `/c/100%`, whose name contains a LIKE wildcard. Please make the three behaviours independent tests that set up their own rows, close those gaps, and keep every existing expectation.

`DeltasReadsAndRemoval` is three tests in one body. It starts by saving `/c/fonts` with 3 and applying deltas, then overwrites that row with 7 to check which count a read trusts, and then saves more rows to check removal. The sections are coupled. The closing expectation that `/c/myXfonts` still holds 2 reads a row that nothing in the removal section saves: it exists because `updateFolderFontCount("/c/myXfonts", 1)` created it much earlier. If that delta step breaks, the removal check fails as well and points at the wrong operation.

The removal section also has a hole. It calls `removeFolderState("/c/my_fonts")` and expects true, and then looks only at the two `myXfonts` rows that must survive. Suppose the call returns true but deletes nothing for a folder with an underscore in its name, perhaps because of a mistake in escaping. `/c/my_fonts` then still reads 1, both survivors are intact, and the present lines pass. With the new lines the same fault fails, because `/c/my_fonts` is expected to read -1 and gives 1.

The second gap is the percent sign. The full count test covers `/c/100%`, but the recount test saves rows only for `/c/fonts`, `/c/fonts/sub`, `/c/fontsx`, `/c/my_fonts` and `/c/empty`, and the removal section never touches `/c/100%`. Recount and removal probably run different statements from the single-folder count, so a correct single count says little about them. The underscore matches exactly one character and the percent sign matches any run of characters, so it is worth trying both in each operation.

The values show what the recount would reveal. The fixture has one font in `/c/100%` and one in `/c/1000`. If the folder name went into a LIKE pattern unescaped, `/c/100%/%` would match both paths and the recount would store 2 where 1 is right. The present recount test has no row for that folder, so it cannot notice. The new table has `/c/100%` and `/c/1000` with 1 each, and also `/c/myXfonts` with 2, so each wildcard folder is recounted next to its lookalike.

For removal I save a child row, `in`, under both folders of each lookalike pair. When `/c/100%` is removed, its own row and `/c/100%/in` must read -1, while `/c/1000` and `/c/1000/in` must keep 1. The child under `/c/1000` matters because the unescaped pattern needs something after the slash to match, so `/c/1000` alone would survive even a faulty statement. The child under `/c/100%` matters for the opposite mistake, where over-careful escaping misses the real subfolder. The `my_fonts` pair gets the same treatment.

Splitting the body means more rows to save, and spelling out name and parent for each one is tedious and easy to get wrong. I therefore put a small `FolderCount` record in the fixture, together with `saveCounts` and `expectStored`. `saveCounts` takes the name from the part after the last slash and the parent from the part before it. For `/c/fonts/sub` that gives `sub` and `/c/fonts`, exactly the arguments written by hand today. It would give an empty parent for a folder directly below the root, but every folder saved in these tests lies below `/c`, so that does not arise.

The record also replaces the two local `Case` structs, which are identical. In the full count test only the type of the table changes: the ten folders, their counts, the trace and the loop body remain. In the recount test a single table now supplies both the folders saved with the wrong value 99 and the counts expected afterwards, so a folder cannot be added to one list and forgotten in the other.

I considered a parameterised test instead. The removal cases do not suit it, because one call has to be judged by several rows at once: those that must go and those that must stay. Another option was to leave the single body and add the missing expectations to it. That would close the gaps but keep the dependence on rows from earlier steps, which is half of the problem.

Helpers have a cost: a failed expectation is reported at the line inside the helper instead of in the test. Both helpers therefore stream the folder into the message, and the three `expectStored` calls in the removal test use disjoint folders. The folder name alone then tells which removal went wrong. The expectations are all non-fatal, as they are now, so one wrong row does not hide the rest.

In the read test I keep the order of the steps. The row for `/c/fonts/sub` with 0 is saved after the forced read of `/c/fonts`, as it is today. Saving it up front would look tidier, but if a forced recount also refreshed subfolders, the zero could be replaced before the read that is meant to find it, and the check would prove less. The reads of the empty path and of `/never` stay in the same test, since they also concern what a read gives when there is nothing to trust.

I avoid expectations that the existing checks do not support. For example, I do not assert that a forced read writes its result back, or that a negative delta on a missing row behaves like the positive one. Those are probably true, but they would have to be checked against the implementation first. The new expectations extend rules that are already pinned: removal covers the subfolders and spares the lookalikes, and a recount replaces a wrong stored value with the true one.

@@ -23,6 +23,25 @@
                                   makeEntry("/c/myXfonts/e.ttf", "E"), makeEntry("/c/myXfonts/f.ttf", "F"),
                                   makeEntry("/c/100%/g.ttf", "G"), makeEntry("/c/1000/h.ttf", "H")}));
     }
+    // A folder with the count saved or expected for it; -1 expects no row.
+    struct FolderCount {
+        std::string folder;
+        int count;
+    };
+    // Saves one row per entry, with the folder's name and parent taken from its path.
+    void saveCounts(const std::vector<FolderCount>& rows)
+    {
+        for (const FolderCount& r : rows) {
+            const std::size_t slash = r.folder.rfind('/');
+            EXPECT_TRUE(db->saveFolderState(r.folder, r.folder.substr(slash + 1), r.folder.substr(0, slash), r.count))
+                << r.folder;
+        }
+    }
+    void expectStored(const std::vector<FolderCount>& rows)
+    {
+        for (const FolderCount& r : rows)
+            EXPECT_EQ(db->getStoredFolderFontCount(r.folder), r.count) << r.folder;
+    }
     std::string folderColumn(const std::string& column, const std::string& key)
     {
         return scalar("SELECT " + column + " FROM folder_state WHERE folder_path = '" + key + "';");
@@ -31,15 +50,11 @@
 
 TEST_F(FolderState, FullCountMatchesWholeComponentsOnly)
 {
-    struct Case {
-        const char* folder;
-        int count;
-    };
     // /c/font matches no whole component, so its count is stored as 0, not left missing. /C/fonts
     // also gives 0, so matching is case sensitive.
-    for (const Case c : {Case{"/c/fonts", 2}, Case{"/c/fonts/", 2}, Case{"/c/fonts/sub", 1}, Case{"/c/my_fonts", 1},
-                         Case{"/c/myXfonts", 2}, Case{"/c/100%", 1}, Case{"/c/font", 0}, Case{"/c", 8},
-                         Case{"/", 8}, Case{"/C/fonts", 0}}) {
+    for (const FolderCount& c : std::vector<FolderCount>{{"/c/fonts", 2}, {"/c/fonts/", 2}, {"/c/fonts/sub", 1},
+                                                         {"/c/my_fonts", 1}, {"/c/myXfonts", 2}, {"/c/100%", 1},
+                                                         {"/c/font", 0}, {"/c", 8}, {"/", 8}, {"/C/fonts", 0}}) {
         SCOPED_TRACE(c.folder);
         EXPECT_TRUE(db->syncFolderFontCount(c.folder));
         EXPECT_EQ(db->getStoredFolderFontCount(c.folder), c.count);
@@ -53,24 +68,18 @@
 {
     // The wrong value 99 would expose a folder that the recount passed over, including the empty
     // one, which must fall to 0.
-    EXPECT_TRUE(db->saveFolderState("/c/fonts", "fonts", "/c", 99));
-    EXPECT_TRUE(db->saveFolderState("/c/fonts/sub", "sub", "/c/fonts", 99));
-    EXPECT_TRUE(db->saveFolderState("/c/fontsx", "fontsx", "/c", 99));
-    EXPECT_TRUE(db->saveFolderState("/c/my_fonts", "my_fonts", "/c", 99));
-    EXPECT_TRUE(db->saveFolderState("/c/empty", "empty", "/c", 99));
+    const std::vector<FolderCount> expected = {{"/c/fonts", 2},    {"/c/fonts/sub", 1}, {"/c/fontsx", 1},
+                                               {"/c/my_fonts", 1}, {"/c/myXfonts", 2},  {"/c/100%", 1},
+                                               {"/c/1000", 1},     {"/c/empty", 0}};
+    for (const FolderCount& e : expected)
+        saveCounts({{e.folder, 99}});
     EXPECT_TRUE(db->resyncFolderFontCounts());
-    struct Case {
-        const char* folder;
-        int count;
-    };
-    for (const Case c : {Case{"/c/fonts", 2}, Case{"/c/fonts/sub", 1}, Case{"/c/fontsx", 1}, Case{"/c/my_fonts", 1},
-                         Case{"/c/empty", 0}})
-        EXPECT_EQ(db->getStoredFolderFontCount(c.folder), c.count) << c.folder;
+    expectStored(expected);
 }
 
-TEST_F(FolderState, DeltasReadsAndRemoval)
+TEST_F(FolderState, DeltasStopAtZeroAndCreateAMissingRow)
 {
-    EXPECT_TRUE(db->saveFolderState("/c/fonts", "fonts", "/c", 3));
+    saveCounts({{"/c/fonts", 3}});
     // 3 - 5 is held at 0, so adding 4 then gives 4 and not 2.
     EXPECT_TRUE(db->updateFolderFontCount("/c/fonts", -5));
     EXPECT_EQ(db->getStoredFolderFontCount("/c/fonts"), 0);
@@ -78,28 +87,34 @@
     EXPECT_EQ(db->getStoredFolderFontCount("/c/fonts"), 4);
     EXPECT_TRUE(db->updateFolderFontCount("/c/myXfonts", 1));  // no row yet: a full count creates it
     EXPECT_EQ(db->getStoredFolderFontCount("/c/myXfonts"), 2);
+}
 
+TEST_F(FolderState, ReadsTrustANonZeroStoredCountUnlessForced)
+{
     // 7 differs from the true count of 2, so the result tells which of them was used.
-    EXPECT_TRUE(db->saveFolderState("/c/fonts", "fonts", "/c", 7));
+    saveCounts({{"/c/fonts", 7}});
     EXPECT_EQ(db->getFontCountForFolder("/c/fonts", false), 7);  // stored count trusted
     EXPECT_EQ(db->getFontCountForFolder("/c/fonts", true), 2);
-    EXPECT_TRUE(db->saveFolderState("/c/fonts/sub", "sub", "/c/fonts", 0));
+    saveCounts({{"/c/fonts/sub", 0}});
     EXPECT_EQ(db->getFontCountForFolder("/c/fonts/sub", false), 1);  // zero is recounted
     EXPECT_EQ(db->getFontCountForFolder("", false), 0);
     EXPECT_EQ(db->getStoredFolderFontCount(""), -1);
     EXPECT_EQ(db->getStoredFolderFontCount("/never"), -1);
+}
 
-    EXPECT_TRUE(db->saveFolderState("/c/fontsx", "fontsx", "/c", 1));
-    EXPECT_TRUE(db->saveFolderState("/c/my_fonts", "my_fonts", "/c", 1));
-    EXPECT_TRUE(db->saveFolderState("/c/myXfonts/in", "in", "/c/myXfonts", 1));
+TEST_F(FolderState, RemovalTakesSubfoldersButSparesLookalikes)
+{
+    saveCounts({{"/c/fonts", 2}, {"/c/fonts/sub", 1}, {"/c/fontsx", 1}, {"/c/my_fonts", 1}, {"/c/my_fonts/in", 1},
+                {"/c/myXfonts", 2}, {"/c/myXfonts/in", 1}, {"/c/100%", 1}, {"/c/100%/in", 1}, {"/c/1000", 1},
+                {"/c/1000/in", 1}});
     EXPECT_TRUE(db->removeFolderState("/c/fonts/"));
-    EXPECT_EQ(db->getStoredFolderFontCount("/c/fonts"), -1);
-    EXPECT_EQ(db->getStoredFolderFontCount("/c/fonts/sub"), -1);
-    EXPECT_EQ(db->getStoredFolderFontCount("/c/fontsx"), 1);
+    expectStored({{"/c/fonts", -1}, {"/c/fonts/sub", -1}, {"/c/fontsx", 1}});
     // Taken as a LIKE pattern, my_fonts/ would also cover myXfonts/in, so that row must survive.
     EXPECT_TRUE(db->removeFolderState("/c/my_fonts"));
-    EXPECT_EQ(db->getStoredFolderFontCount("/c/myXfonts/in"), 1);
-    EXPECT_EQ(db->getStoredFolderFontCount("/c/myXfonts"), 2);
+    expectStored({{"/c/my_fonts", -1}, {"/c/my_fonts/in", -1}, {"/c/myXfonts", 2}, {"/c/myXfonts/in", 1}});
+    // In the same way, 100%/ would also cover 1000/in.
+    EXPECT_TRUE(db->removeFolderState("/c/100%"));
+    expectStored({{"/c/100%", -1}, {"/c/100%/in", -1}, {"/c/1000", 1}, {"/c/1000/in", 1}});
 }
 
 }  // namespace
